The test source always supplies every frame it is asked for, so nothing here checks a stream that ends itself. Let a test make the source end early at a chosen frame, and cover both the normal end and the end with an error, since derived streams rely on both.

`FillFrame` in `FrameStream` copies `nFrame` into the buffer, sets `len` to 4 and returns `S_OK`, whatever frame it is asked for. The contract of `CBaseStream` gives the return value two more meanings: `S_FALSE` ends the stream normally, and a failure ends it with an error. With the present source, a run can end only because the position reaches the stop, so neither of these two paths can be exercised.

I give `FrameStream` two public members, `m_endFrame` and `m_endResult`, and `FillFrame` returns the second one when `nFrame` equals the first. A second stream class would also work, but it would probably need its own source and fixture just to change one return value. The fixture already holds `source`, and `m_stream` is reachable from it, so a test can set the members before `Run`. The worker thread should only start filling after that, so I see no need for a lock. The default of -1 matches no frame, because frames count from 0, so a test that sets neither member gets the same source as today. The constructor comment says that a run without a seek plays to the last frame, so it needs the new exception.

Take `m_endFrame` at 4. Frame 3 gives `S_OK` with the number 3 in the buffer, as it does now. For frame 4, the present lines write 4 and return `S_OK`, and the stream carries on. The new lines return `S_FALSE` before touching `out` or `len`, or `E_FAIL` if the test chose that.

The normal case should pin down that the end of stream arrives after four samples and that the last one holds 3. In the error case, I wait for `EC_ERRORABORT`, which is how `CSourceStream` reports a failed fill, and then expect the same four samples. I do not check the event's parameter or whether an end of stream accompanies the error, because the contract I rely on promises only the abort.

@@ -25,7 +25,7 @@
 class FrameStream : public CBaseStream {
  public:
   // Ten frames of 2000000 units make a duration of 20000000 (2 s). The stop equals the duration,
-  // so a run without a seek plays to the last frame.
+  // so a run without a seek plays to the last frame unless m_endFrame is set.
   FrameStream(CSource* parent, HRESULT* phr) : CBaseStream(L"frame stream", parent, phr) {
     m_AvgTimePerFrame = kFrame;
     m_rtDuration = m_rtStop = kFrame * kFrames;
@@ -45,10 +45,15 @@
   // The number written is the place in the media, not a count since the last start: after a seek
   // to frame 6 the first sample holds 6.
   HRESULT FillFrame(IMediaSample*, int nFrame, PBYTE out, long& len) override {
+    if (nFrame == m_endFrame) return m_endResult;
     std::memcpy(out, &nFrame, 4);
     len = 4;
     return S_OK;
   }
+  // The frame that is answered with m_endResult instead of data; -1 for none. Set before the graph
+  // runs.
+  int m_endFrame = -1;
+  HRESULT m_endResult = S_FALSE;
 };
 
 class FrameSource : public CSource {
@@ -171,4 +176,21 @@
   EXPECT_EQ(2, sink->NewSegmentCount());
 }
 
+TEST_F(BaseStreamTest, AFrameAnsweredWithSFalseEndsTheStreamNormally) {
+  source->m_stream->m_endFrame = 4;
+  ASSERT_EQ(S_OK, g.control->Run());
+  ASSERT_TRUE(sink->WaitForEndOfStream());
+  auto samples = sink->Samples();
+  ASSERT_EQ(4u, samples.size());
+  EXPECT_EQ(3, FrameOf(samples[3]));
+}
+
+TEST_F(BaseStreamTest, AFrameThatFailsEndsTheStreamWithAnErrorEvent) {
+  source->m_stream->m_endFrame = 4;
+  source->m_stream->m_endResult = E_FAIL;
+  ASSERT_EQ(S_OK, g.control->Run());
+  ASSERT_TRUE(g.WaitForEvent(EC_ERRORABORT));
+  EXPECT_EQ(4u, sink->Samples().size());
+}
+
 }  // namespace
